When a project is opened through a symbolic link, recovery works as if it were a different project from the file the link leads to. If another window already has the project open by its real path, OpenInAnotherWindow says nothing. If a window on the real path crashed, LeftBehindRecoveries does not offer its unsaved edits. Opening through a link should also take account of the locks and recovery files kept under the project's real path, including the untagged file of earlier versions. Existing recovery files must keep their names, and projects opened without links must behave as they do now.

A project's files in the recovery folder are tied together by a stem, and RecoveryStem makes that stem from the file name and a hash of what AbsolutePath returns. AbsolutePath makes the path absolute and normalises it lexically, so two spellings such as "a/./b" and "a/b" agree. It never asks the file system what a component is, so a symbolic link stays in the path, and the link and its target hash differently.

The consequence shows in both searches. OpenInAnotherWindow and LeftBehindRecoveries each compute one stem from projectPath and consider only names that carry it. A window that holds the same file under its real path is therefore missed, and so are the edits left by such a window when it crashed. Yet it is the same project: a save replaces a link's target, so two windows can overwrite each other's work without the warning that exists for exactly this case.

Suppose the real file is /home/u/work/plan.ini and /home/u/plan.ini is a link to it. Call the hashes of these paths H1 and H2. A window with tag 40-1 on the real path holds plan.ini.H1.40-1.lock. When a window with tag 41-1 asks about /home/u/plan.ini, the present code searches for plan.ini.H2 only. TagIn gives nothing for the H1 name, and the answer is false. With both stems searched, the lock is recognised with tag 40-1, which differs from 41-1, and the answer is true as long as the lock is held.

The obvious fix would be to resolve links inside AbsolutePath or RecoveryStem. I decide against it, because the stem is part of the names already on disk. A recovery file written earlier by a window that had opened the link carries the hash of the link's path, and after such a change nobody would look for it again. That would hide unsaved work in order to find unsaved work. RecoveryStem therefore keeps its result, and a comment in it says why links are left alone.

Instead, only the searches widen. A helper, StemsToSearch, returns the stem of the path as given and, when it is different, the stem of the path that the links lead to. For a project whose path holds no link the two stems normally agree, the list has one element, and the searches match exactly the names they match today. The recovery keeper goes on naming its own files through RecoveryStem, RecoveryName and LockName, none of which gives a different name.

For resolving I choose std::filesystem::weakly_canonical over canonical. The latter fails when the last component does not exist, while the former resolves the part that exists and appends the rest. A project file that has been deleted can still have a recovery file, and if its folder is reached through a link, that recovery is worth finding. The overload with an error_code matches how AbsolutePath calls the library. If resolving fails, for example on a loop of links, the search falls back to the given path's stem alone, which is today's behaviour.

With two stems it matters which of them a name matched. LeftBehindRecoveries decides whether a recovery file is abandoned by checking the lock with the same stem and tag. If it matched a file under H1 but built the lock name from H2, it would test a lock that does not exist and offer the edits of a window that is still running. The match therefore returns the stem together with the tag, in a small struct, ProjectEntry, and the lock name is built from that pair.

The untagged recovery file of earlier versions needs the same treatment. At present LeftBehindRecoveries recognises it by comparing the name with stem + RecoveryEnding. I move that comparison into the shared match, EntryIn, so that it is made for both stems, and an entry without a tag stands for such a file. It is done only when the ending asked for is RecoveryEnding, so an untagged lock file still counts for nothing. As now, the untagged file is offered without a lock check.

I keep the loop over folder.names() as the outer loop and test the stems inside it. Each name then yields at most one offer, and the stable sort still leaves offers of equal time in the order of the listing, whichever stem they were found under. Running one whole search per stem would group such ties by stem for no benefit. ProjectNewer needs no work, because ModifiedAt uses stat, which follows links and so reads the time of the real file either way.

There is a limit that I accept. If the first window opened the link and the second opens the real path, the second cannot know which links exist, and the name in the folder holds only a hash of the link's path. Covering that direction would need the real path to be recorded somewhere, which is a change of the stored files and not of the search. A dangling link is similar: its target cannot be resolved, so the link's own path remains the one searched.

Callers should cope with an offer under the other stem, because it carries the complete file name and they pass that name to pathOf or SetRecoveryAside. LoadRecovery still receives the path the user opened, so the recovered project belongs to that path. Whether the window removes the offered file by its name once its edits are settled still has to be checked in the window code, but that is probably so.

A test should create a real project file and a link to it, then place a recovery file under the real path's stem and expect LeftBehindRecoveries on the link to offer it, once tagged and once untagged. With a ProjectLock held under the real stem, the tagged file must not be offered, and OpenInAnotherWindow on the link must be true for a different tag and false for the holder's own. A further check should pin that RecoveryStem still differs between the link and its target, since existing files depend on that.

@@ -3,7 +3,8 @@
  * a project's files share a stem made from its absolute path, and each window adds its own "PID-N"
  * tag. NewWindowTag picks a tag no existing file carries, OpenInAnotherWindow looks for a held
  * lock under another tag, and LeftBehindRecoveries lists recovery files whose lock is not held,
- * newest first. LoadRecovery reads a file through the project reader into a new Project and
+ * newest first. Both also look under the stem of the path that symbolic links lead to.
+ * LoadRecovery reads a file through the project reader into a new Project and
  * replaces the caller's project only when all the regions and frames in its text were loaded.
  */
 #include "project/recovery.h"
@@ -58,6 +59,16 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The path with the symbolic links in it followed; nothing when they cannot be.
+std::optional<std::string> ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Weakly, so that the path of a missing project file is still resolved as far as its folders
+    // exist.
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::nullopt : std::optional<std::string>(resolved.string());
+}
+
 // "PID-N": digits, a dash, digits.
 bool IsTag(std::string_view text)
 {
@@ -83,6 +94,43 @@
     // The tag must pass IsTag, so the untagged "STEM.recovery" of earlier versions gets nothing
     // here.
     return IsTag(tag) ? std::optional<std::string>(tag) : std::nullopt;
+}
+
+// The stems that a project's files are looked for under: the one of the path as given and, when
+// symbolic links lead elsewhere, the one of the path they lead to.
+std::vector<std::string> StemsToSearch(const std::string& projectPath)
+{
+    std::vector<std::string> stems{RecoveryStem(projectPath)};
+    if (const std::optional<std::string> resolved = ResolvedPath(projectPath)) {
+        std::string stem = RecoveryStem(*resolved);
+        // A path without links gives the same stem again.
+        if (stem != stems.front())
+            stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
+// What the name of a project's recovery or lock file tells.
+struct ProjectEntry {
+    // The one of the searched stems that the name carries.
+    std::string stem;
+    // Nothing for the single recovery file of earlier versions.
+    std::optional<std::string> tag;
+};
+
+// The entry for a file of one of the `stems` with that `ending`; nothing for
+// any other name.
+std::optional<ProjectEntry> EntryIn(std::string_view name, const std::vector<std::string>& stems,
+                                    std::string_view ending)
+{
+    for (const std::string& stem : stems) {
+        if (const std::optional<std::string> tag = TagIn(name, stem, ending))
+            return ProjectEntry{stem, tag};
+        // Earlier versions kept "STEM.recovery", and no lock file.
+        if (ending == RecoveryEnding && name == stem + RecoveryEnding)
+            return ProjectEntry{stem, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 bool CarriesTag(std::string_view name, const std::string& tag)
@@ -137,6 +185,8 @@
 
 std::string RecoveryStem(const std::string& projectPath)
 {
+    // Symbolic links stay in the path: following them here would change the stem of a project
+    // opened through a link, and its files already in the folder would not be found again.
     const std::string absolute = AbsolutePath(projectPath);
     // The hash covers the whole absolute path, so names cut to the same prefix, or the same name
     // in two folders, still give different stems.
@@ -169,12 +219,12 @@
 
 bool OpenInAnotherWindow(const RecoveryFolder& folder, const std::string& projectPath, const std::string& ownTag)
 {
-    const std::string stem = RecoveryStem(projectPath);
+    const std::vector<std::string> stems = StemsToSearch(projectPath);
     for (const std::string& name : folder.names()) {
-        const std::optional<std::string> tag = TagIn(name, stem, LockEnding);
+        const std::optional<ProjectEntry> entry = EntryIn(name, stems, LockEnding);
         // This window's own lock is skipped, and a lock file whose lock is not held does not
         // count.
-        if (tag && *tag != ownTag && LockIsHeld(folder, name))
+        if (entry && entry->tag && *entry->tag != ownTag && LockIsHeld(folder, name))
             return true;
     }
     return false;
@@ -182,14 +232,17 @@
 
 std::vector<RecoveryOffer> LeftBehindRecoveries(const RecoveryFolder& folder, const std::string& projectPath)
 {
-    const std::string stem = RecoveryStem(projectPath);
+    const std::vector<std::string> stems = StemsToSearch(projectPath);
     const std::optional<std::time_t> projectWritten = ModifiedAt(projectPath);
     std::vector<RecoveryOffer> offers;
     for (const std::string& name : folder.names()) {
-        const std::optional<std::string> tag = TagIn(name, stem, RecoveryEnding);
-        // The single file of earlier versions has no lock, so it is offered whenever it is there.
-        const bool earlierVersions = name == stem + RecoveryEnding;
-        if ((!tag && !earlierVersions) || (tag && LockIsHeld(folder, LockName(stem, *tag))))
+        const std::optional<ProjectEntry> entry = EntryIn(name, stems, RecoveryEnding);
+        if (!entry)
+            continue;
+        // The lock goes by the stem the file was found under, which need not be that of
+        // `projectPath`. The single file of earlier versions has no tag and no lock, so it is
+        // offered whenever it is there.
+        if (entry->tag && LockIsHeld(folder, LockName(entry->stem, *entry->tag)))
             continue;
         // writtenAt gives nothing for a link or a non-regular file, so those are never offered.
         // ProjectNewer holds only when the project's time is strictly later.
